The response report always covers every resource, so following one resource over a period means picking its rows out of the whole output. The SMS outbox listing is narrower still: it accepts a first day but no last day, so a past week cannot be listed by itself. Let both commands be limited to one resource, given by call name, by number or by the "[n]" label, through `--resource`. Let `sms` take an inclusive `--to` as `report` does. An unknown resource should fail with a message that names the existing ones. Without the new options, nothing changes.

`Report` takes only `from` and `to`, and its local lambda `range` turns them into a WHERE clause for one column. The clause for `CALLTSTAMP` goes behind `FROM CALLLOG`, and the one for `QUEUEDTSTAMP` goes into the outbox count. No parameter says which resource is wanted, so the report always reads the calls of all resources in the chosen days. To study one resource, an operator has to filter the finished table.

`Outbox` has the opposite shape. It filters on `state` and on a first day, and its own comment says that only a lower bound exists. It builds that bound with a separate copy of the WHERE-or-AND choice that `range` also contains. If I simply add an upper bound there, the next-day arithmetic of `Report` gets copied as well, and the two commands can drift apart on whether the last day is included.

So the date logic moves out of the lambda into `AddDays`, which both commands call. It sits on top of `AddCondition`, which starts the clause with " WHERE " when the text is empty and continues with " AND " otherwise. The check that `--from` is not after `--to` moves into `AddDays` too, because `sms` now needs the same refusal. Its message stays word for word the same.

The resource filter belongs in the SQL. Dropping rows after they arrive is tempting, because the report already has the name of each row at hand. However, the server answers OPENSQL with all rows in one block within the connection's outgoing limit. A filter on the client side would still make the server send the whole period, so a long period for one resource could hit that limit for no good reason.

Both tables store the resource as `CALLABLESLOPNR`, while a person thinks of the call name, so a translation is needed. `Report` and `Outbox` each already load number and name from `CALLABLES` into a map called `resources`. `ResourceCondition` works on that map, which means that the filter costs no extra query. `TAdminSession` also offers `Resources()`, but using it would fetch the same list a second time by a different command.

Two resources may carry the same call name. The report counts SMS under `sms[name(resources, row.at(0))]`, that is, under the name and not the number, so it merges such resources into one row. The filter has to agree with this. `ResourceCondition` therefore collects every number whose name matches and writes them into an IN list. Taking only the first match would give smaller figures under the same name than the unfiltered report gives.

When no name matches, the text is tried as a number that exists in the map. Names come first, so a resource that is actually called "12" stays reachable by its name. This is the same precedence that `FindResource` documents for the other commands, so `--resource` behaves as an operator of this tool would expect.

The last accepted form is the label "[n]", under which the output shows a resource number without a name. Old calls and SMS can outlive the resource they belong to, and those rows are the ones that a name can no longer select. Accepting the label means that what the output prints can be given back as a filter. The pattern takes digits between brackets only, and just the digits reach the statement.

Anything else is an `ECliFailure` that lists the known call names. I choose this over `ECliUsage` because usage errors are meant for requests refused before anything is sent, and here the answer depends on the server's data. An empty report would be the worse result, since a misspelt name would look like a resource that had no calls.

The order of the checks matters as well. In `Report`, the present code builds its first clause before `TAdminSession s(o)`, so a bad date is refused without a connection. I keep that by filling both `where` and `smsWhere` with their days before the session opens, and by adding the resource condition once the names are loaded. `Outbox` follows the same order, so its new `--to` is also checked before connecting.

Take `report --from 2024-05-01 --to 2024-05-31`. Today the clause is " WHERE CALLTSTAMP >= '2024-05-01' AND CALLTSTAMP < '2024-06-01'", and the new code produces exactly this text. Suppose now that numbers 3 and 8 are both called NURSE. With `--resource NURSE`, the clause gains " AND CALLABLESLOPNR IN (3, 8)" at the end, and the SMS count gets the same condition behind its `QUEUEDTSTAMP` bounds.

For `sms --from 2024-05-06`, the present lines give " WHERE QUEUEDTSTAMP >= '2024-05-06'", and so do the new ones. Adding `--to 2024-05-12` gives " AND QUEUEDTSTAMP < '2024-05-13'", so an SMS queued late on the twelfth is still listed. With `--resource "[7]"` alone and no resource of that name, the clause is " WHERE CALLABLESLOPNR IN (7)". A state filter still comes first, because `where` already holds it when the days are added.

The condition on `CALLLOG` also affects the station part of the report. With `--resource`, the station figures cover only the calls made to that resource, since the other calls are never read. That is the useful reading, because it shows how quickly this resource is answered from each station. The option's help text says so, to keep the numbers from being mistaken for a station's totals.

Tests should pin down that both commands return the same rows as before when the new options are absent, and that `sms --to` includes an SMS from the last day but none from the day after. They should also cover a shared call name, a lookup by number, a "[n]" label, and an unknown name that fails with the existing names in the message. One more case is `sms` with `--from` later than `--to`, which must end in the usage error even when no server can be reached.

@@ -76,26 +76,53 @@
                     "tavo-cli? its event log says what became of the query)");
 }
 
-void Report(const TCliOptions& o, std::ostream& out, const std::string& from,
-               const std::string& to) {
+// Adds a condition to a WHERE clause: the first one begins the clause, later ones narrow it.
+void AddCondition(std::string& where, const std::string& condition) {
+  where += (where.empty() ? " WHERE " : " AND ") + condition;
+}
+
+// Limits the column to the days given, both included; an empty bound leaves its side open.
+void AddDays(std::string& where, const std::string& column, const std::string& from,
+             const std::string& to) {
   // The fixed yyyy-MM-dd shape makes string order equal date order. This check runs only when both
   // bounds are given.
   if (!from.empty() && !to.empty() && CheckDate(from) > CheckDate(to))
     throw ECliUsage("--from " + from + " is after --to " + to);
+  if (!from.empty()) AddCondition(where, column + " >= '" + CheckDate(from) + "'");
+  if (!to.empty()) {
+    TDateTime day = 0;
+    ParseIsoDateTime(CheckDate(to), day);
+    AddCondition(where, column + " < '" + FormatDate(day + 1) + "'");
+  }
+}
+
+// The condition for the rows of one resource of CALLLOG or SMSOUTBOX. The text is a call name
+// (all resources of that name, since the report counts them as one), else a resource's number,
+// else the label "[n]" that the tables show for a number with no name.
+std::string ResourceCondition(const std::map<std::string, std::string>& resources,
+                              const std::string& wanted) {
+  std::string numbers, known;
+  for (auto& [number, name] : resources) {
+    if (name == wanted) numbers += (numbers.empty() ? "" : ", ") + number;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  if (numbers.empty()) {
+    static const std::regex label(R"(\[(\d+)\])");
+    std::smatch match;
+    if (resources.count(wanted)) numbers = wanted;
+    else if (std::regex_match(wanted, match, label)) numbers = match[1].str();
+    else throw ECliFailure("there is no resource " + wanted + " (there are: " + known + ")");
+  }
+  return "CALLABLESLOPNR IN (" + numbers + ")";
+}
+
+void Report(const TCliOptions& o, std::ostream& out, const std::string& from,
+            const std::string& to, const std::string& resource) {
   // The days of the report: the calls by their call time, the SMS by when they were queued.
-  auto range = [&](const std::string& column) {
-    std::string where;
-    if (!from.empty()) where += " WHERE " + column + " >= '" + CheckDate(from) + "'";
-    if (!to.empty()) {
-      TDateTime day = 0;
-      ParseIsoDateTime(CheckDate(to), day);
-      where += std::string(where.empty() ? " WHERE " : " AND ") + column + " < '" +
-               FormatDate(day + 1) + "'";
-    }
-    return where;
-  };
-  // Built once for CALLLOG; the outbox query builds its own from QUEUEDTSTAMP.
-  const std::string where = range("CALLTSTAMP");
+  // Both come before the session, so that a bad date is refused before anything is sent.
+  std::string where, smsWhere;
+  AddDays(where, "CALLTSTAMP", from, to);
+  AddDays(smsWhere, "QUEUEDTSTAMP", from, to);
   TAdminSession s(o);
   // Maps column 0 (LOPNR) to column 1 (the name) of the query's rows.
   auto names = [&](const std::string& sql) {
@@ -105,6 +132,11 @@
   };
   auto resources = names("SELECT LOPNR, CALLNAME FROM CALLABLES");
   auto stations = names("SELECT LOPNR, STATIONNAME FROM STATIONS");
+  if (!resource.empty()) {
+    const std::string only = ResourceCondition(resources, resource);
+    AddCondition(where, only);
+    AddCondition(smsWhere, only);
+  }
   auto log = Query(s,
                    "SELECT CALLABLESLOPNR, STATIONSLOPNR, CALLTSTAMP, COMINGTSTAMP, CONFIRMTSTAMP "
                    "FROM CALLLOG" + where);
@@ -135,7 +167,7 @@
   // state) pair, and a resource can have several states.
   std::map<std::string, TSmsCounts> sms;
   for (auto& row : Query(s, "SELECT CALLABLESLOPNR, STATE, COUNT(*) AS N FROM SMSOUTBOX" +
-                                range("QUEUEDTSTAMP") + " GROUP BY CALLABLESLOPNR, STATE")
+                                smsWhere + " GROUP BY CALLABLESLOPNR, STATE")
                        .Rows) {
     TSmsCounts& counts = sms[name(resources, row.at(0))];
     // atoi gives 0 for text that is not a number, so such a row adds nothing.
@@ -150,7 +182,7 @@
 }
 
 void Outbox(const TCliOptions& o, std::ostream& out, const std::string& state,
-            const std::string& from) {
+            const std::string& from, const std::string& to, const std::string& resource) {
   static const char* const kStates[] = {"queued", "sending", "sent", "expired", "cancelled", "failed"};
   std::string where;
   if (!state.empty()) {
@@ -161,14 +193,13 @@
                       "failed): " + state);
     where = " WHERE STATE = '" + state + "'";
   }
-  // Only a lower bound exists here; each SMS queued on or after that day is listed.
-  if (!from.empty())
-    where += std::string(where.empty() ? " WHERE" : " AND") + " QUEUEDTSTAMP >= '" +
-             CheckDate(from) + "'";
+  // The days are those on which the SMS were queued, as in the report.
+  AddDays(where, "QUEUEDTSTAMP", from, to);
   TAdminSession s(o);
   std::map<std::string, std::string> resources;
   for (auto& row : Query(s, "SELECT LOPNR, CALLNAME FROM CALLABLES").Rows)
     resources[row.at(0)] = row.at(1);
+  if (!resource.empty()) AddCondition(where, ResourceCondition(resources, resource));
   // "~" separates the values of a reply: an error text that holds one is shown with "-".
   auto rows = Query(s,
                     "SELECT LOPNR, CALLLOGLOPNR, CALLABLESLOPNR, SMSNUMMER, STATE, ATTEMPTS, "
@@ -196,10 +227,10 @@
 }
 
 
-// Words holds the statement as the shell split it; From, To and State serve report and sms.
+// Words holds the statement as the shell split it; the other fields serve report and sms.
 struct TSqlArgs {
   std::vector<std::string> Words;
-  std::string From, To, State;
+  std::string From, To, State, Resource;
 };
 
 // Rejoins the words with single spaces: sql SELECT * FROM X gives "SELECT * FROM X". Spacing
@@ -262,10 +293,15 @@
       "(CALLTSTAMP to COMINGTSTAMP) and to close (to CONFIRMTSTAMP); per resource how its SMS "
       "ended (sent, expired, cancelled, failed). Reads through OPENSQL after signing on as "
       "administration client.",
-      [r](const TCliOptions& o, std::ostream& out) { Report(o, out, r->From, r->To); });
+      [r](const TCliOptions& o, std::ostream& out) {
+        Report(o, out, r->From, r->To, r->Resource);
+      });
   // Either bound may be given alone; both are checked by CheckDate inside Report.
   report->add_option("--from", r->From, "First day, yyyy-MM-dd");
   report->add_option("--to", r->To, "Last day, yyyy-MM-dd (included)");
+  report->add_option("--resource", r->Resource,
+                     "Only calls and SMS of this resource (call name, number, or \"[n]\" as "
+                     "shown); the station rows then count its calls alone");
 
   auto m = std::make_shared<TSqlArgs>();
   auto* sms = set.Add(
@@ -273,10 +309,15 @@
       "The SMS outbox, oldest first: each SMS's call, resource, number, state (queued, sending, "
       "sent, expired, cancelled, failed), attempts, times and last error. Reads SMSOUTBOX "
       "through OPENSQL after signing on as administration client.",
-      [m](const TCliOptions& o, std::ostream& out) { Outbox(o, out, m->State, m->From); });
+      [m](const TCliOptions& o, std::ostream& out) {
+        Outbox(o, out, m->State, m->From, m->To, m->Resource);
+      });
   // Checked against the outbox states inside Outbox, not by the option parser.
   sms->add_option("--state", m->State, "Only SMS in this state");
   sms->add_option("--from", m->From, "Only SMS queued on this day (yyyy-MM-dd) or later");
+  sms->add_option("--to", m->To, "Only SMS queued on this day (yyyy-MM-dd) or earlier");
+  sms->add_option("--resource", m->Resource,
+                  "Only SMS of this resource (call name, number, or \"[n]\" as shown)");
 }
 
 }  // namespace tavo::cli
